A column in which every value is missing, or an empty one, is often exported with the Arrow null type, and we reject it with a TypeError. Accept null-type columns and report each of their rows as null, so such batches need no cast first.

The format check in `from` accepts only "u" and "U". Arrow libraries that infer a type from values have nothing to infer from when all of them are missing, so they pick the null type, whose format string is "n". For example, `pa.array([None, None])` exports format "n", length 2 and no buffers. Today that column fails with the TypeError ending in "not format n", although a string column holding the same two nulls is accepted. An empty list with no declared type has the same problem.

Accepting "n" in the format check is not enough, because the next check demands `n_buffers` equal to 3, while the Arrow format gives a null array no buffers. That check therefore has to expect 0 for the null type, and it must not look at `buffers[1]` there, since the `buffers` pointer itself may be null. The length and offset checks still apply. A null column that claims to have buffers gets the existing ValueError about a malformed column.

`row` has the same hazard, because it reads `buffers[0]` before any check. It needs to return `std::nullopt` before that read. No extra member is needed to recognise the case: a string column only passes validation with three buffers, so `n_buffers == 0` identifies a null column. I prefer this to relying on `null_count`, which an exporter may set to -1 for "not computed". With the example above, `from` then succeeds, and `row(0)` and `row(1)` both return `std::nullopt`. The fingerprint binding already receives an optional from `row`, so it probably treats these rows like nulls in a string column, but that still has to be checked.

A test should pin down a null column with two rows, an empty one, and a sliced one with a nonzero offset. It should also confirm that an int32 column, format "i", still raises the TypeError. I leave that message's wording alone, because string and large_string remain the types that can carry text. The visible change for callers is that a null-type column no longer raises.

@@ -1,6 +1,7 @@
 /*
  * Reads a column exported through the __arrow_c_array__ protocol as a string or large_string
- * array. Each row comes back as a view into the column's data buffer. from holds both capsules in
+ * array, or as a null array, where every row is null. Each non-null row comes back as a view into
+ * the column's data buffer. from holds both capsules in
  * Refs, so the buffers stay owned for as long as the ArrowStrings lives. row applies the array's
  * offset before reading the validity bitmap and the offsets.
  */
@@ -38,17 +39,19 @@
         PyErr_SetString(PyExc_ValueError, "the Arrow column was already released");
         return std::nullopt;
     }
-    // "u" is string (32-bit offsets), "U" large_string (64-bit offsets).
+    // "u" is string (32-bit offsets), "U" large_string (64-bit offsets). "n" is the null type, which
+    // exporters infer for a column that holds no value at all.
     const bool string = std::strcmp(schema->format, "u") == 0, large = std::strcmp(schema->format, "U") == 0;
-    if (!string && !large) {
+    const bool all_null = std::strcmp(schema->format, "n") == 0;
+    if (!string && !large && !all_null) {
         PyErr_Format(PyExc_TypeError, "texts must be an Arrow string or large_string column, not format %.20s",
                      schema->format);
         return std::nullopt;
     }
     // String arrays carry three buffers (validity, offsets, data); the offsets buffer may only be
-    // absent when there are no rows.
-    if (array->n_buffers != 3 || array->length < 0 || array->offset < 0 ||
-        (array->length > 0 && array->buffers[1] == nullptr)) {
+    // absent when there are no rows. Null arrays carry no buffers, so theirs are never looked at.
+    if (array->n_buffers != (all_null ? 0 : 3) || array->length < 0 || array->offset < 0 ||
+        (!all_null && array->length > 0 && array->buffers[1] == nullptr)) {
         PyErr_SetString(PyExc_ValueError, "malformed Arrow string column");
         return std::nullopt;
     }
@@ -58,6 +61,8 @@
 }
 
 std::optional<std::string_view> ArrowStrings::row(std::int64_t i) const noexcept {
+    // from lets only a null column through without buffers, and each of its rows is null.
+    if (array_->n_buffers == 0) return std::nullopt;
     const std::int64_t at = array_->offset + i;
     const auto* validity = static_cast<const std::uint8_t*>(array_->buffers[0]);
     // Validity bits are least-significant first: at = 10 reads bit 2 of byte 1. The bitmap is
